When `JsonValue::Parse` refuses a text because of a syntax error or an out-of-range number, the message gives a line, a column and a reason, but not which member or element was being read. For JSON written on one line, the line number says nothing and the column is hard to count to. The reason should end with the path to the spot, such as the names and array indexes leading there, or the member it follows when a comma is wrong. Long paths and names should be shortened. Errors outside any container, and the nesting-limit message, should stay as they are.

The parse failure path in `DomBuilder` keeps two things: an offset and a reason. `parse_error` strips the bracketed exception tag and the "parse error at line" part from nlohmann's message, then stores what is left with `_errorReason = std::move(message)`. The result describes the syntax problem, but it does not say which member or element of the document the parser had reached.

That matters most for compact text. `Dump` writes everything on one line by default, and `JsonSerializer.h` calls it that way, so a damaged text of that kind always fails on line 1. The only useful coordinate left is then a byte column, possibly many thousands of bytes in. Somebody reading the message has to count or cut the text to learn which member is broken.

The builder already has nearly all the information needed. Its `_open` stack holds one `Frame` per open container, outermost first, and each frame carries the container's value and the name waiting for its value. When `parse_error` runs, the containers around the failure are still on that stack. The path can therefore be read from it at that moment, without parsing anything twice.

One detail needs care, which is whether a frame's `key` is meaningful. `Put` moves `top.key` into the finished member, so afterwards the string is in an unspecified state, usually empty. Testing for emptiness is not a substitute, because an empty string is a legal JSON member name. I add a `keyPending` flag to `Frame`, which `key` sets and `Put` clears once the member has been attached.

An alternative is a second scan of the text up to the error offset, in the manner of the bracket scan that serves the nesting limit. That scan would have to recover names, decode escapes and count commas, which amounts to a second small parser that must agree with nlohmann. Reading the stack is shorter and cannot disagree with what the builder has accepted. It also costs successful parses almost nothing beyond setting and clearing one flag.

For an array, the step is the number of elements already finished, which is the zero-based index of the element being read. The same number is correct for an outer array whose current element is itself an open container, since that element joins the array only when it closes. If a comma is missing, as in `[1 2]`, the index is 1, which names the element that cannot be started. I accept that reading, because the parser sends no event for a comma.

Objects have three cases. With a name pending, that name is the step. With no name pending but at least one finished member, the parser has stumbled over what follows that member, typically a missing or trailing comma, so I name the last member and say "after" instead of "at". With neither, the object has only just opened, and the path to the object itself is the best answer. Only the innermost object can lack a pending name, so "after" always refers to the final step.

Take `{"game":{"buildings":[1,tru]}}`. Today the reason is just nlohmann's complaint about the literal. When it fails, the stack holds the root object with `game` pending, the inner object with `buildings` pending, and an array with one finished element. Under the new code the same reason therefore ends with ` (at game.buildings[1])`.

Take `{"game":{"level":1 "gold":2}}` as well. Here the comma after the first inner member is missing, and `key` is never called for `gold`. The inner object has no pending name and its last member is `level`, so the reason gains ` (after game.level)`. Today nothing in the message connects the failure to `level` at all, although that is exactly where the comma belongs.

Names come from the text being parsed, so they cannot be pasted in blindly. A name made of at most 40 ASCII letters, digits and underscores joins with a dot. Any other name goes into brackets and quotes, for example `["a.b"]`, so a dot inside it is not mistaken for a step. For the quoting I let nlohmann dump a string value, which escapes quotes, backslashes and control characters, and I use the same replace handler as `Dump` so that it does not throw on odd bytes.

The length also has to be bounded, because the message probably ends up in logs or on a screen. The path shows at most the 8 innermost steps, with `...` in front when outer ones are left out, and at most 40 bytes of a name. A longer name is cut before a UTF-8 character rather than inside one, and `...` follows its closing quote. I keep the innermost steps because they are closest to the fault. Nine open arrays followed by a bad token give `...` and then eight `[0]` steps.

Some messages stay exactly as they are. If no container is open, as with an empty text or extra characters after the outermost value, there is no path and the suffix is empty. The same holds for `{x}`, where the root object has no name and no member yet. The nesting-limit refusal does not come through `parse_error`, so its reason gains nothing. That suits me, because a path at that depth would be mostly noise.

For callers, the change is confined to the end of the reason text. The start of the reason and the offset are computed as before, so a message in the form "line L, column C: reason" still begins the same way. `FilePreferenceMedium.cpp` and `JsonSerializer.h` pass an error object through to `Parse` and should simply carry the longer text. I still have to check that no test compares a complete syntax-error reason for equality.

A test should pin the two examples above by the ending of the reason, since nlohmann's own wording is not ours to fix. It should also cover a member with an empty name, which must give `[""]`, a name containing a dot, and a name longer than 40 bytes with a multi-byte character across the cut. Finally, it should check that nine nested containers produce the shortened form, and that an error after the outermost value has no suffix.

@@ -2,7 +2,8 @@
  * Turns JSON text into a `JsonValue` tree and back, with nlohmann's parser and serializer doing
  * the character-level work. When reading, the parser sends events to `DomBuilder`, which keeps a
  * stack of open containers and attaches each finished value to the one around it; a failure
- * becomes a line, a column and a reason. When writing, the tree is first copied into an nlohmann
+ * becomes a line, a column and a reason. Except for too deep a nesting, the reason ends with the
+ * path to the failing spot, if it has one. When writing, the tree is first copied into an nlohmann
  * document, which is then dumped. Member order survives both ways. `Find`, `Set` and `Push` work
  * on the tree directly, without nlohmann.
  */
@@ -109,6 +110,45 @@
     return "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels";
 }
 
+// Limits for the path in an error message. Names come from the text being parsed and can have any length.
+constexpr std::size_t MAX_PATH_STEPS = 8;
+constexpr std::size_t MAX_PATH_NAME_BYTES = 40;
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > MAX_PATH_NAME_BYTES) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Adds a member name to a path: `game` and `level` give `game.level`, while a name with other characters is
+// quoted, as in `game["a.b"]`.
+void AppendName(std::string& path, std::string_view name) {
+    if (IsPlainName(name)) {
+        // A path ends with a dot only when it is the "..." that stands for omitted steps.
+        if (!path.empty() && path.back() != '.') path += '.';
+        path += name;
+        return;
+    }
+    std::size_t shown = name.size();
+    if (shown > MAX_PATH_NAME_BYTES) {
+        shown = MAX_PATH_NAME_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    // The serializer adds the quotes and escapes quotes, backslashes and control characters.
+    const Ordered quoted = std::string(name.substr(0, shown));
+    path += '[';
+    path += quoted.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    if (shown < name.size()) path += "...";
+    path += ']';
+}
+
 // A repeated member name keeps the last value at the position of the first, as the usual DOM parsers do. Done once
 // per object with an index, so an object of a million members costs n log n, not n squared.
 void MergeRepeatedMembers(JsonValue::Object& members) {
@@ -171,6 +211,7 @@
         // The name waits in the object's own frame until its value is complete, even when that
         // value is a container with frames of its own.
         _open.back().key = std::move(name);
+        _open.back().keyPending = true;
         return true;
     }
     bool end_object() override {
@@ -203,7 +244,8 @@
             const std::size_t colon = message.find(": ");
             if (colon != std::string::npos) message.erase(0, colon + 2);
         }
-        _errorReason = std::move(message);
+        // The containers around the error are still open here, so `_open` tells where it is.
+        _errorReason = std::move(message) + PathSuffix();
         return false;
     }
 
@@ -217,7 +259,36 @@
     struct Frame {
         JsonValue value;
         std::string key;
+        // True from the moment the name is read until its value is attached. An empty `key` cannot
+        // say this, because an empty name is valid.
+        bool keyPending = false;
     };
+
+    // Where parsing stopped, as " (at game.buildings[3])", or as " (after game.level)" when a
+    // member was complete and what follows it is wrong. Empty when there is no name or index to
+    // give.
+    std::string PathSuffix() const {
+        // The innermost steps are the ones closest to the error, so the outer ones are left out.
+        const std::size_t first = _open.size() > MAX_PATH_STEPS ? _open.size() - MAX_PATH_STEPS : 0;
+        std::string path = first > 0 ? "..." : "";
+        bool after = false;
+        for (std::size_t i = first; i < _open.size(); ++i) {
+            const Frame& frame = _open[i];
+            if (frame.value.IsArray()) {
+                // An element is added when it is complete, so the size is the index of the one
+                // being read.
+                path += '[' + std::to_string(frame.value.AsArray().size()) + ']';
+            } else if (frame.keyPending) {
+                AppendName(path, frame.key);
+            } else if (!frame.value.AsObject().empty()) {
+                // Only the innermost object can be between two members.
+                AppendName(path, frame.value.AsObject().back().first);
+                after = true;
+            }
+        }
+        if (path.empty()) return path;
+        return (after ? " (after " : " (at ") + path + ")";
+    }
 
     bool Open(JsonValue container) {
         // The stack size is the current nesting. With `_maxDepth` 2, two open containers refuse a
@@ -243,6 +314,7 @@
             top.value.AsArray().push_back(std::move(value));
         } else {
             top.value.AsObject().emplace_back(std::move(top.key), std::move(value));
+            top.keyPending = false;
         }
         return true;
     }
